The point type tests address types by plain number, for example 47 for action_name and 65 for gql_var. Nothing ties the enumerators of quiven_point_type_id to the names they stand for, so two constants could trade places in the enumeration and the tests would still pass, while code that uses those constants would get the wrong type. The tests should check that each enumerator has the expected number, leads to the row carrying its own name, and is what a lookup of that name returns. Where the tests single out a known type, they should use its enumerator, so the expectation says which type it means.

A point type has three identities that must agree: its number, its name in the table, and its enumerator in quiven_point_type_id. The tests cover the first two against each other. They ask quiven_point_type_name for a number and compare the name, and they ask quiven_point_type_by_name for a name and compare the number. The third identity is missing, because the expectations are written as literals: 47 for the key name check, 65 for the last type, and 2, 9, 47, 65 and 11 in the cases of LookupByName.

That matters because the enumerators are what readable code uses to select a type. The enumeration assigns its values by position, starting from zero, so moving one constant silently renumbers others. The static_assert on kRows compares only a count with QUIVEN_PT_COUNT. It catches a type that is added or dropped, but a swap leaves the count at 66 and the build goes through.

Take a swap of QUIVEN_PT_HEADER and QUIVEN_PT_PATH as an example. QUIVEN_PT_HEADER becomes 3 and QUIVEN_PT_PATH becomes 2. The table is probably laid out by position, so its rows do not move, and looking up "header" still gives 2. The present case expects the literal 2 for "header" and passes, although any code that says QUIVEN_PT_HEADER now gets the path type.

With the new test, the entry at index 2 holds the constant QUIVEN_PT_HEADER, whose value would be 3. The number check compares 3 with 2 and fails. The row for 3 is called "path" where "header" is expected, so the name check fails too, and the lookup returns 2 where the constant says 3. The case for "header" in LookupByName also fails, since its expected value now comes from the enumerator. Each message of the new test carries the identifier, which leads straight to the constant at fault.

With the enumeration as it stands, the same path gives agreement. The ACTION_NAME entry holds the value 47 and the text "ACTION_NAME". In lower case that is "action_name", which is the name of row 47, and the lookup of that name returns 47. I checked the identifiers against the names, and every name is its identifier without the QUIVEN_PT_ prefix, in lower case. That regularity is what makes it possible to derive the expected name instead of typing it again.

The obvious alternative is another column in kRows holding the enumerator. I prefer a separate list, for two reasons. A column would mean writing every name twice on one row, once as a constant and once as a string, and a person could mismatch the two just as easily as in the header. It would also rewrite the whole expected table for a relation that has nothing to do with stream numbers or flags. With a small macro, PT_ID, a single token yields both the constant and its text, so an entry cannot pair one constant with the name of another.

The macro needs some care, because some of the tokens are ordinary words that a system header may define, FILE being the likeliest. Arguments used with # or ## are not macro-expanded first, and PT_ID uses its parameter only in those two ways, so PT_ID(FILE) still becomes QUIVEN_PT_FILE and "FILE". This holds only while PT_ID is used directly and not wrapped in another macro. I also undefine it right after the list, as nothing else needs it.

The list must be complete to be worth anything. A static_assert on its length, like the one for kRows, stops the build when an enumerator is added without an entry. Length alone would let one constant appear twice in place of another, but the test also requires the entry at index i to have the value i. Distinct values from 0 to 65 leave no room for a duplicate, so the two checks together cover the enumeration.

For the lower case conversion I use std::tolower from cctype, with the usual cast to unsigned char so that a negative char is never passed. The identifiers are plain ASCII letters, digits and underscores, and digits and underscores come through unchanged, so PROTOBUF_INT32 becomes "protobuf_int32". A small helper that takes the string by value and returns it keeps the loop of the test readable.

Inside the loop the order of the checks is deliberate. The number is compared with EXPECT_EQ, so a wrong value does not hide the more telling name mismatch that follows. The row pointer is checked with ASSERT_NE, because the next line reads through it, and a constant with a value past the table would otherwise crash the run instead of failing it. The name and the reverse lookup are EXPECT checks again, so one swap reports both constants involved.

Replacing the literals where the tests pick out a single type must not weaken anything. The new test pins each enumerator to its number, so QUIVEN_PT_ACTION_NAME in the key name check still has to be 47, and QUIVEN_PT_GQL_VAR in the range test still has to be 65. I keep the number 65 in a comment beside that line, because the point of the test is the boundary between it and the 66u in the following loop. The out-of-range numbers stay literal, as no type's enumerator stands for them.

In LookupByName, the hits take enumerators while the misses keep their literal 0. That separation reads well: a hit means a particular type, whereas 0 on a miss is the documented value for a name that is not found. The type field of the cases can stay uint32_t, because the enumeration has that underlying type and converts implicitly. The names and keyless values of the hits stay as they are, and so does their order. The opening comment should mention the enumerators as well, since it sums up what the tests check.

@@ -1,7 +1,8 @@
-// Point types: every row against the table, and both lookups.
+// Point types: every row against the table, every enumerator against its name, and both lookups.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -48,6 +49,45 @@
 // test to find.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == QUIVEN_PT_COUNT);
 
+// One enumerator of quiven_point_type_id and its identifier without the QUIVEN_PT_ prefix.
+struct Enumerator {
+    quiven_point_type_id type;
+    const char *id;
+};
+
+// Both fields come from one token, so an entry cannot pair a constant with the identifier of
+// another. The token is used only with # and ##, which keeps a system macro of the same name, such
+// as FILE, from being expanded.
+#define PT_ID(id) {QUIVEN_PT_##id, #id}
+// Index = point type number, as in kRows.
+const Enumerator kEnumerators[] = {
+    PT_ID(UNKNOWN), PT_ID(HTTP_PACKET), PT_ID(HEADER), PT_ID(PATH), PT_ID(ACTION),
+    PT_ID(MULTIPART), PT_ID(CONTENT_DISP), PT_ID(PERCENT), PT_ID(URLENC), PT_ID(BASE64),
+    PT_ID(JSON_DOC), PT_ID(JSON_OBJ), PT_ID(JSON_ARRAY), PT_ID(DICT), PT_ID(COOKIE),
+    PT_ID(GZIP), PT_ID(ZLIB), PT_ID(DEFLATE), PT_ID(BROTLI), PT_ID(XML),
+    PT_ID(XML_DTD), PT_ID(XML_DTD_ENTITY), PT_ID(XML_PI), PT_ID(XML_ATTR), PT_ID(XML_TAG),
+    PT_ID(XML_TAG_ARRAY), PT_ID(XML_COMMENT), PT_ID(FILE), PT_ID(VEXADET), PT_ID(VIEWSTATE),
+    PT_ID(VIEWSTATE_ARRAY), PT_ID(VIEWSTATE_PAIR), PT_ID(VIEWSTATE_TRIPLET),
+    PT_ID(VIEWSTATE_DICT), PT_ID(VIEWSTATE_DICT_KEY), PT_ID(VIEWSTATE_DICT_VALUE),
+    PT_ID(VIEWSTATE_SPARSE_ARRAY), PT_ID(HTMLJS), PT_ID(GRPC), PT_ID(PROTOBUF),
+    PT_ID(PROTOBUF_VARINT), PT_ID(PROTOBUF_INT32), PT_ID(PROTOBUF_INT64), PT_ID(URI),
+    PT_ID(REMOTE_ADDR), PT_ID(GET), PT_ID(POST), PT_ID(ACTION_NAME), PT_ID(ACTION_EXT),
+    PT_ID(ARRAY), PT_ID(POLLUTION), PT_ID(RESPONSE_HEADERS), PT_ID(RESPONSE_BODY), PT_ID(JWT),
+    PT_ID(GQL), PT_ID(GQL_QUERY), PT_ID(GQL_MUTATION), PT_ID(GQL_SUBSCRIPTION),
+    PT_ID(GQL_ALIAS), PT_ID(GQL_ARG), PT_ID(GQL_DIR), PT_ID(GQL_SPREAD), PT_ID(GQL_FRAGMENT),
+    PT_ID(GQL_TYPE), PT_ID(GQL_INLINE), PT_ID(GQL_VAR),
+};
+#undef PT_ID
+static_assert(sizeof(kEnumerators) / sizeof(kEnumerators[0]) == QUIVEN_PT_COUNT);
+
+// "JSON_DOC" gives "json_doc": the name of a type is its identifier in lower case.
+std::string Lowercase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(PointTypes, EveryRowMatchesTheTable)
 {
     for (uint32_t i = 0; i < QUIVEN_PT_COUNT; i++) {
@@ -64,7 +104,7 @@
         EXPECT_EQ(pt->flags, kRows[i].keyless ? QUIVEN_PT_FLAG_KEYLESS : 0u) << i;
     }
     // The suffix is added even when the name already ends in "_name".
-    EXPECT_STREQ(quiven_point_type_name(47)->key_name, "action_name_name");
+    EXPECT_STREQ(quiven_point_type_name(QUIVEN_PT_ACTION_NAME)->key_name, "action_name_name");
 }
 
 // Numbers 0 to 66 are 67 values; without 2 and 16 that leaves 65, one for each type but type 0. A
@@ -84,9 +124,25 @@
 // one side or the other.
 TEST(PointTypes, LookupByNumberOutOfRange)
 {
-    EXPECT_STREQ(quiven_point_type_name(65)->name, "gql_var");
+    EXPECT_STREQ(quiven_point_type_name(QUIVEN_PT_GQL_VAR)->name, "gql_var");  // 65
     for (uint32_t n : {66u, 67u, 1000u, UINT32_MAX})
         EXPECT_EQ(quiven_point_type_name(n), nullptr) << n;
+}
+
+// Two constants that trade places in the enumeration change neither its size nor the table, so only
+// a check that goes through the constants themselves can find them.
+TEST(PointTypes, EnumeratorsMatchTheirNames)
+{
+    for (uint32_t i = 0; i < QUIVEN_PT_COUNT; i++) {
+        const Enumerator &e = kEnumerators[i];
+        const std::string name = Lowercase(e.id);
+        // Also proves that no enumerator is listed twice in place of another.
+        EXPECT_EQ(e.type, i) << e.id;
+        const quiven_point_type *pt = quiven_point_type_name(e.type);
+        ASSERT_NE(pt, nullptr) << e.id;
+        EXPECT_EQ(pt->name, name) << e.id;
+        EXPECT_EQ(quiven_point_type_by_name(name.c_str()).type, e.type) << e.id;
+    }
 }
 
 // A failed lookup returns type 0, the same as "unknown", and just keyless tells them apart: true
@@ -95,8 +151,9 @@
 TEST(PointTypes, LookupByName)
 {
     const struct { const char *name; uint32_t type; bool keyless; } cases[] = {
-        {"unknown", 0, true},      {"header", 2, false},   {"base64", 9, true},
-        {"action_name", 47, true}, {"gql_var", 65, false}, {"json_obj", 11, false},
+        {"unknown", QUIVEN_PT_UNKNOWN, true},  {"header", QUIVEN_PT_HEADER, false},
+        {"base64", QUIVEN_PT_BASE64, true},    {"action_name", QUIVEN_PT_ACTION_NAME, true},
+        {"gql_var", QUIVEN_PT_GQL_VAR, false}, {"json_obj", QUIVEN_PT_JSON_OBJ, false},
         // not names of the table
         {"headers", 0, false},     {"", 0, false},         {"Header", 0, false},
         {"header_name", 0, false}, {"gql_va", 0, false},   {"gql_varx", 0, false},
